Starting the app with several video files, or handing several over from a later launch, asks for all the imports at once. An import requested while another is running is ignored, so probably just the first video arrives and nothing says so. Import the files of one launch one after the other, in the order given, and keep an earlier file's failure message on show when the next import starts. These files must also stay with one account: if someone else signs in while they are waiting or being imported, drop the remaining files instead of adding them to that person's library.

The loop in handleArguments calls importFile for each file argument and discards the returned task with a void cast. importFile is a QCoro coroutine, and as far as I know QCoro tasks start running at the call, so it returns at its first suspension, usually long before the video is in the library. The loop then moves straight on to the next argument while that import is still running.

The documented rule for handleArguments is that files are ignored while signed out or busy, as any import is. That rule makes sense for a second, unrelated request, but here it hits the remaining files of the same request. Given /videos/one.mp4 and /videos/two.mp4, the present loop starts one.mp4 and asks for two.mp4 in the same turn of the event loop. The second request probably finds the model importing and is ignored without a message.

There is a second weakness in the waiting part of handleLaunchArguments. The decide lambda looks only at whoever is signed in at the moment it runs, and it remembers nothing between calls. Suppose the stored account is A, its switch is still running, and the user becomes B before that switch ends. decide returns early because the model does not serve B yet. When the switch to B has ended, decide runs again, serves is true for B, and A's launch files go into B's library. The comment above says the files are never kept for whoever signs in later, and this path does keep them.

Both problems come from the same missing idea: the files of one launch are a batch with one owner. I want a single helper that holds the paths and the owner and imports them in sequence, and I want both entry points to use it.

The helper, importInOrder, is a small coroutine in the anonymous namespace. It awaits each importFile before asking for the next, so the model's own busy rule stays as it is and the batch no longer trips over itself. With the two example files, two.mp4 is requested only after the task for one.mp4 has completed. By then importFile has probably cleared its importing state, because the locals of a coroutine are destroyed before its awaiter resumes; this is worth confirming in the model.

I considered waiting on importingChanged instead of awaiting the task. That would need a connection, a stored position in the list and a separate path for an import that is refused and never emits the signal. Awaiting the task covers both outcomes in the same way, because a refused import simply completes at once. A queue in the app object would need a new member in the header, and one launch's files do not justify that.

A batch outlives the call that starts it, so the helper cannot assume the model is still there after a suspension. It holds the model in a QPointer and checks it before each file and again after each await. It also takes the paths and the owner by value, since references to the caller's locals would dangle after the first suspension.

Before each file the helper compares the account's current userID with the batch's owner and stops if they differ. I compare user ids and do not call serves here, because handleArguments can run before any account switch has ended, and then serves is false even though a single file is passed on to importFile today. With equal ids at the start, the first file always reaches importFile, exactly as now. If the user signs out after one.mp4, the current id is absent, the owner is A, and two.mp4 is dropped.

Failures need some care once imports follow each other directly. If one.mp4 fails, its text is probably in the model's error when the next import starts, and starting an import may well clear that text. The user would then hardly see it. The helper therefore remembers the error after each await, and if the next start has emptied it, it sets the text again. It does this right after the start and not at the end of the batch, so a message the user dismisses while the next file is being imported does not come back. If a later file fails too, its own text takes over, as there is only one error slot.

In handleArguments I keep the order of side effects. Moving all imports behind the loop would emit a callback URL that follows a file before the import has started, whereas today the import starts first. So I classify everything up front, and the first file reached in the second loop starts the whole batch. std::exchange empties the list at that point, so later file requests find nothing left to start. For a single file the calls and their order are the same as before.

In handleLaunchArguments the owner becomes the first user id seen once the account is resolved. It sits in a shared_ptr because each connect copies the lambda, and all copies have to agree on the owner. In the A then B case the owner is A and the user is B, so wanted is false, the connections are dropped and nothing is imported. When the first known state is nobody signed in, wanted is false as well, so the files are dropped as they are today. When A stays signed in, decide still waits until the model serves A.

The launch path also keeps the resolved path from the first classification and passes it to the helper directly, so the files are not classified a second time after the wait. Callback URLs still go through handleArguments on a queued call. The comment about who the files belong to has to change with this, because it names the account signed in when the switch ends.

Tests should use a library whose importVideo can be held open. Two files given to handleArguments should produce two imports in the given order, with the second starting only after the first is released. A failing first file should leave its message visible while the second file is imported. Changing the user between the two should leave just the first imported, and changing from A to B before A's switch ends should import nothing. The existing launch of a single /videos/clip.mp4 has to keep working.

@@ -6,13 +6,36 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
+
+#include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kivo::shell {
 
 namespace {
+
+// Imports the files of one launch for `owner`, one after the other: the model ignores an import that is
+// asked for while another one runs. A file that fails does not keep the next ones from their turn; once
+// `owner` is no longer who is signed in, the files left are dropped.
+QCoro::Task<void> importInOrder(QPointer<KivoModel> model, QStringList paths, std::optional<QString> owner) {
+    std::optional<QString> failure;
+    for (const QString& path : std::as_const(paths)) {
+        if (!model || model->account().userID() != owner)
+            co_return;
+        auto running = model->importFile(path, KivoImportPurpose::video);
+        // Starting an import may clear the error text: an earlier file's failure stays on show.
+        if (failure && model && !model->error())
+            model->setError(failure);
+        co_await running;
+        if (model)
+            failure = model->error();
+    }
+}
 
 // The import chooser: a free-standing dialog for one existing file of any type.
 FileChooser dialogChooser(QWidget* parent) {
@@ -64,11 +87,19 @@
 }
 
 void KivoApp::handleArguments(const QStringList& arguments, const QString& workingDirectory) {
+    std::vector<LaunchRequest> requests;
+    QStringList files;
     for (const QString& argument : arguments) {
-        const LaunchRequest request = classifyLaunchArgument(argument, workingDirectory);
+        requests.push_back(classifyLaunchArgument(argument, workingDirectory));
+        if (requests.back().kind == LaunchRequest::Kind::file)
+            files << requests.back().path;
+    }
+    for (const LaunchRequest& request : requests) {
         switch (request.kind) {
         case LaunchRequest::Kind::file:
-            (void)model_->importFile(request.path, KivoImportPurpose::video);
+            // The first file starts the import of them all.
+            if (!files.isEmpty())
+                (void)importInOrder(model_.get(), std::exchange(files, {}), account_->userID());
             break;
         case LaunchRequest::Kind::callback:
             emit callbackURLReceived(request.url);
@@ -83,9 +114,10 @@
     QStringList files;
     QStringList callbacks;
     for (const QString& argument : arguments) {
-        switch (classifyLaunchArgument(argument, workingDirectory).kind) {
+        const LaunchRequest request = classifyLaunchArgument(argument, workingDirectory);
+        switch (request.kind) {
         case LaunchRequest::Kind::file:
-            files << argument;
+            files << request.path;
             break;
         case LaunchRequest::Kind::callback:
             callbacks << argument;
@@ -102,20 +134,25 @@
         return;
     // Files wait until the stored account has been read and the account switch for it has run to its end:
     // that switch starts on the next turn of the event loop after the account is known, so until it has
-    // ended the library holds nobody's projects. They belong to the account signed in then; with nobody
-    // signed in they are dropped like any other import, never kept for whoever signs in later.
+    // ended the library holds nobody's projects. They belong to the first account that is known; with
+    // nobody signed in, or somebody else by the time the switch has ended, they are dropped like any other
+    // import, never kept for whoever signs in later.
     auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
-    auto decide = [this, connections, files, workingDirectory] {
+    auto owner = std::make_shared<std::optional<QString>>(); // shared by the copies of `decide`
+    auto decide = [this, connections, owner, files] {
         if (!account_->isResolved())
             return;
-        const bool signedIn = account_->isSignedIn();
-        if (signedIn && !model_->serves(account_->userID()))
+        const std::optional<QString> user = account_->userID();
+        if (!*owner)
+            *owner = user;
+        const bool wanted = user && user == *owner;
+        if (wanted && !model_->serves(user))
             return;
         for (const auto& connection : *connections)
             disconnect(connection);
         connections->clear();
-        if (signedIn)
-            handleArguments(files, workingDirectory);
+        if (wanted)
+            (void)importInOrder(model_.get(), files, user);
     };
     connections->push_back(connect(model_.get(), &KivoModel::switchingAccountChanged, this, decide));
     connections->push_back(connect(account_.get(), &UserViewModel::userChanged, this, decide));
